When missing serial numbers are taken automatically for a document line, the run stops at the first piece that turns out to be gone. This happens when another workstation takes that piece between the reading of the list and the attempt to take it. The line then stays short although other available pieces could fill it, and the user has to choose them by hand. The automatic choice should pass over such a piece and go on with the next available one, until the requested number is taken, the line is full or no untried piece remains.

takeMissing() repeats one step: it reads available(), passes the first row's Id to down(), and counts the piece if the result is TMove::Done. Any other result ends the loop, because the condition is simply down(rows.first().Id) != TMove::Done. That treats two different answers alike. TMove::Full means the line needs no more pieces, so stopping is right. TMove::Nothing says something about one piece only, as the comment in down() explains: the piece was taken meanwhile, is already on this line or does not fit it.

The first of those reasons is an ordinary event when two workstations serve the same goods. The list can be read while the other workstation's change is still uncommitted, so it still names the piece. down() then probably waits for the row lock, and once the other side commits, its check returns no row. The comment in the loop even says that another workstation may take pieces too, yet the loop gives up in exactly that case.

Take N = 3, an empty line with a declared quantity of 3, and available pieces with Ids 101, 102, 103 and 104 in that order. The other workstation commits its choice of 101 just after our list is read. Under the present lines down(101) returns Nothing, the loop breaks with taken still 0, and takeMissing() returns 0 although three usable pieces remain. Under the new lines 101 is noted as refused, the list is read again, and 102, 103 and 104 are taken, so the result is 3. With N = 5 and only two available pieces, both versions return 2, because the list runs out.

The smallest repair would be to continue on Nothing and trust the next available() to leave the piece out. With the usual isolation level that probably works, but the end of the loop would then depend on two separate queries always agreeing. If the list ever kept showing a piece that down() refuses, the dialog would hang. So I keep the refused Ids for the length of the call and choose the first row whose Id is not among them. Each refusal then uses up one candidate, and no piece is refused twice in one call.

Another way would be to read the list once and walk through it. That also moves past a refused piece, but it gives up the fresh read on each turn, which the loop does on purpose, and it would miss pieces that become available during the run. I also don't want down() to skip locked rows instead of waiting. The other workstation may still roll back, and a user who chooses a single piece by hand should get a definite answer about it. The results of down() therefore stay as they are, and only its comment gains a remark on how takeMissing() reads Nothing.

The selection goes into a small helper, firstNotRefused(), which returns an optional Id. It gives no value both for an empty list and for a list that holds only refused pieces, so the loop has one exit for both cases. A plain QList<int> is enough for the refused Ids, since I expect only a few collisions in one call. One limit is acceptable: a piece that is refused and then freed again during the same call is not retried, but the next call can take it.

For callers, the result can now be larger than before when a piece is lost to another workstation, and it still never exceeds N. The choice dialog calls takeMissing(declared - have), so it simply ends up with a fuller line. A DbError still leaves the loop as an exception, and the pieces taken by earlier steps stay on the line, because each step has its own savepoint.

A test should use two connections: the first one chooses the first listed piece and commits while the second one is inside takeMissing(). It should expect the full number on the second line, without the lost piece. That timing needs care, because a commit before the list is read would not exercise the refusal at all. A simpler case should pin down that too few pieces still give a short count, and another that a full line takes nothing.

@@ -4,7 +4,8 @@
  * database. The chooser builds its statements from shared fragments that depend on the kind of
  * choice. A piece is on the line when a history row says so, while X_MAGAZYN tells where it is;
  * down() and up() change both within one savepoint, and takeMissing() and giveBackSurplus() repeat
- * these single steps.
+ * these single steps. takeMissing() passes over a piece that another workstation took first and goes
+ * on with the next one.
  */
 #include "documents/lines/SerialNumbers.h"
 
@@ -252,6 +253,16 @@
     return rows;
 }
 
+// The id of the first row, in list order, that is not among Refused; nothing
+// when the list is empty or holds refused pieces only.
+std::optional<int> firstNotRefused(const QList<TSerialRow>& Rows, const QList<int>& Refused)
+{
+    for (const TSerialRow& row : Rows)
+        if (!Refused.contains(row.Id))
+            return row.Id;
+    return std::nullopt;
+}
+
 // Where a piece goes when it is put onto the line, and where it goes back
 // when it is taken off; fixed statements, the document only as a value.
 QString warehouseOnDown(TSerialChoice Choice)
@@ -341,7 +352,8 @@
     check.setParam(QStringLiteral("P"), PieceId);
     check.open();
     // No row means the piece was taken meanwhile, is already on this line or does not fit it; the
-    // result stays Nothing.
+    // result stays Nothing. That speaks of this piece only, so takeMissing() goes on with the next
+    // one.
     if (!check.isEmpty()) {
         Query hist(m_c, QStringLiteral("INSERT INTO NUMERSERYJNYHIST (X_NUMERSERYJNY, TYPDOKUMENTU, X_POZYCJA, X_DOKUMENT) "
                                        "VALUES (:P, :K, :L, :D)"));
@@ -385,14 +397,25 @@
 int TSerialChooser::takeMissing(int N)
 {
     int taken = 0;
+    // The pieces that down() answered with Nothing. None of them is tried again in this call, so the
+    // loop ends even if the list should still show one.
+    QList<int> refused;
     while (taken < N) {
         // Read again on each turn, since every step changes the list and another workstation may
         // take pieces too. With N = 5 and 2 pieces available the result is 2. Each step has its
         // own savepoint, so an error in a later one leaves the earlier pieces on the line.
-        const QList<TSerialRow> rows = available();
-        if (rows.isEmpty() || down(rows.first().Id) != TMove::Done)
+        const std::optional<int> piece = firstNotRefused(available(), refused);
+        if (!piece)
             break;
-        ++taken;
+        const TMove move = down(*piece);
+        // A full line needs no more pieces, whatever the list still holds.
+        if (move == TMove::Full)
+            break;
+        // Nothing concerns this piece alone, usually one taken elsewhere after the list was read.
+        if (move == TMove::Done)
+            ++taken;
+        else
+            refused.append(*piece);
     }
     return taken;
 }
